The manager tests confirm that a strip is rebuilt after a deletion or a failed series, but not what it is rebuilt with. The recording strip discards the place, name and flag maps it receives, so a manager could hand back a deleted or failed item and these tests would still pass. Make the recording strip remember the maps of its latest rebuild. Check them after a frame deletion, after a frame series with one failure and after a smoke decoration series with one failure. Existing checks and the recorded call texts stay as they are.

RecordingStrip stands in for a real strip and writes each call down as a short string. For clear_and_reinit_pos it leaves the place map and both text maps unnamed and notes only "rebuilt " followed by the count. Everything that decides which cells the rebuilt strip would show is lost at that point, and no test can ask for it later.

That matters because the rebuild is how the screen catches up with the tables. In the deletion test, the row of fa.png is checked to be gone, and the last strip call is checked to begin with "rebuilt". Suppose the manager deleted the row but passed on stale maps: the string would look just the same, and the user would still see a cell for the deleted frame. The failed series has the same hole, since its checks there cover the alert text and the zeroed failure counter, not the content of the strip.

I want the fake to keep the data and the tests to judge it. RecordingStrip gets a small Rebuild struct with pos, names and flags, filled on every clear_and_reinit_pos, and an accessor that returns the latest one as an optional. An empty optional means that no rebuild has happened, which differs from a rebuild with empty maps, so each test asserts that it is present before reading it. Only the latest rebuild is kept, because each of these tests asks about the state the strip ends in.

The other obvious route is to put the maps into the recorded call text. I reject it because the exact call sequences are compared as strings, and at least one expectation elsewhere probably names a full "rebuilt" text. Longer texts would break those comparisons, and they would also tie them to whatever rows the tables hold besides the ones the test serves. For the same reason I check named keys and do not compare whole maps, as built-in rows may be present.

Locking needs a little care. The note method takes mutex_ itself, and a std::mutex must not be locked twice by one thread, so the maps are stored in their own inner scope and the lock is released before note runs. The accessor returns a copy made under the same lock, as calls does. The stored maps are copies too, so a later change in the manager cannot alter what the strip was given.

In the deletion test the two interesting keys are fa.png and fl.png. With the present lines, a rebuild whose place map still held fa.png would pass, because the recorded text carries nothing but the count. With the new lines pos.count("fa.png") would be 1 where 0 is expected, and the test fails. The listed frame fl.png has been downloaded by then, so it must still have a place and its flag must be "0". That catches a rebuild from maps loaded before the download, where the flag would be "4".

The series test runs with the failing frame fc.png in the middle and at the end, and both orders should give the same strip. The frames fa.png and fb.png carry flag "0" and their catalogue names 框2 and 框3, fl.png keeps "4" because nobody asked for it, and fc.png has no place. The order where fc.png comes last is the sharper one: its provisional row has to go before the maps are reloaded. The decoration test asks the same of the smoke strip: s1.png and s3.png are at "0" and s2.png has no place. I read it through smokeStrip, the pointer saved for that strip.

These expectations rest on the managers reloading their maps from the tables before they rebuild. The frame manager's declaration describes such a reload, and the decoration manager probably works the same way. What I cannot settle from the declarations is the order of row deletion and rebuild inside the failure step, so running both series orders is the check to watch. No manager code has to change, and the existing assertions keep their exact texts.

@@ -98,8 +98,23 @@
         note("add " + k + " " + f);
     }
     void minus_down_load_count_label() override { note("badge down"); }
-    void clear_and_reinit_pos(const material_store::PlaceMap&, const material_store::TextMap&,
-                              const material_store::TextMap&, int count, const std::string&) override {
+    // The maps a rebuild was given.
+    struct Rebuild {
+        material_store::PlaceMap pos;
+        material_store::TextMap names;
+        material_store::TextMap flags;
+    };
+    // The latest rebuild; none before the first.
+    std::optional<Rebuild> lastRebuild() {
+        std::lock_guard lock(mutex_);
+        return rebuild_;
+    }
+    void clear_and_reinit_pos(const material_store::PlaceMap& pos, const material_store::TextMap& names,
+                              const material_store::TextMap& flags, int count, const std::string&) override {
+        {
+            std::lock_guard lock(mutex_);
+            rebuild_ = Rebuild{pos, names, flags};
+        }
         note("rebuilt " + std::to_string(count));
     }
     std::vector<std::string> calls() {
@@ -115,6 +130,7 @@
     }
     std::mutex mutex_;
     std::vector<std::string> calls_;
+    std::optional<Rebuild> rebuild_;
     kit::ViewPtr view_;
 };
 
@@ -218,6 +234,12 @@
     EXPECT_EQ(frameFlag("fa.png"), "<none>");
     EXPECT_TRUE(kit::files::exists(kit::files::join(DealImageDatabase::materialFolder(), "11fa.png")));
     EXPECT_EQ(strip_->calls().back().rfind("rebuilt", 0), 0u);
+    // The rebuild has no place for the deleted frame; the listed one is now a downloaded one.
+    const auto rebuilt = strip_->lastRebuild();
+    ASSERT_TRUE(rebuilt);
+    EXPECT_EQ(rebuilt->pos.count("fa.png"), 0u);
+    EXPECT_EQ(rebuilt->pos.count("fl.png"), 1u);
+    EXPECT_EQ(rebuilt->flags.at("fl.png"), "0");
 }
 
 TEST_F(Managers, ASeriesOfNewFramesWithOneFailureGivesOneAlertAfterItsLastJob) {
@@ -234,6 +256,14 @@
         driver_.pump();
         EXPECT_EQ(alerts(), std::vector<std::string>{"有1个边框下载失败"});
         EXPECT_EQ(frame_main_manager::failureCount(), 0);  // the rebuild zeroed it
+        // It was given the two that succeeded beside the listed one, and no place for the failed one.
+        const auto rebuilt = strip_->lastRebuild();
+        ASSERT_TRUE(rebuilt);
+        EXPECT_EQ(rebuilt->names.at("fa.png"), "框2");
+        EXPECT_EQ(rebuilt->names.at("fb.png"), "框3");
+        for (const char* key : {"fa.png", "fb.png"}) EXPECT_EQ(rebuilt->flags.at(key), "0") << key;
+        EXPECT_EQ(rebuilt->flags.at("fl.png"), "4");
+        EXPECT_EQ(rebuilt->pos.count("fc.png"), 0u);
         dismissAlerts();
         manager->delete_down_load_frame({"fa.png", "fb.png"});
     }
@@ -417,6 +447,12 @@
     driver_.pump();
     EXPECT_EQ(alerts(), std::vector<std::string>{"有1个下载失败"});
     EXPECT_EQ(decorate_main_manager::failureCount(), 0);
+    // The rebuilt strip has the downloaded ones and no place for the failed one.
+    const auto rebuilt = smokeStrip->lastRebuild();
+    ASSERT_TRUE(rebuilt);
+    EXPECT_EQ(rebuilt->flags.at("s1.png"), "0");
+    EXPECT_EQ(rebuilt->flags.at("s3.png"), "0");
+    EXPECT_EQ(rebuilt->pos.count("s2.png"), 0u);
     dismissAlerts();
 
     // Without a strip the counter only grows: two kinds fail, the next alert shows the sum.
